The page-break test and the test for a footer of height zero both count the details on a page. With the sizes they use, that count is the same whether or not the footer's room is set aside, so an engine that got this wrong would still match it. Both tests should use a layout where the footer's room changes the count, and the height-zero test should also show the count with a normal footer.

Both tests work out how many details of 30 fit a page and compare that with the run. An A4 page of 297 mm is about 1122.52 design pixels high, and the two margins take about 75.59. After the header's 40 and the column heads' 20, about 986.93 is left without a footer, or about 961.93 with the footer's 25. Divided by 30, these give 32.90 and 32.06, and `std::floor` turns both into 32. The footer's room therefore disappears in the rounding.

This hurts the height-zero test most. It sets `b.fuss->Height = 0` and expects the count from a `raum` without the 25, yet an engine that kept 25 free anyway would also print 32 details and pass. The page-break test has the opposite gap: if the engine forgot the footer, it would still put 32 details on the first page. They would end at 960 below the heads, just inside 961.93, so even a comparison of the lowest detail with the footer's edge would probably not notice.

The remedy is to move the room away from that rounding coincidence. I set the column heads to 30 in these two tests. The room is then about 951.93 with the footer and 976.93 without it, which gives 31 and 32 details. Changing the detail height would also work, but 30 appears in the page-count formula as well, and a taller detail would touch more of the arithmetic than the heads do. Changing the shared report that both tests build on is worse still, because other tests probably rely on its positions. An `ASSERT_LT` in each test states that the two counts must differ, so a later change of sizes cannot quietly bring the blindness back.

In the page-break test, 40 details now split into 31 and 9. The rounded-up division `(40 + 30) / 31` still gives 2 pages, and 9 * 30 + 20 = 290 leaves ample room for the summary. The comment that works this example through with 32 and 8 has to take the new numbers. An engine that ignored the footer would put 32 details on page 1, where 31 are expected, and the 32nd would end at 960, beyond the room of 951.93.

The height-zero test gains a first run with the footer as it normally is, which must print 31 details and the footer's text. The second run sets the height to 0 and suppresses the footer, and it must print 32 details and no footer text. Running both on the same report shows that the one extra detail comes from the footer alone. I do not pin down how much room a suppressed footer of height 25 takes, since the existing comment only says that room comes from the height. The first result is read completely before the second run, because `Prepare` returns a reference to a model that the next run replaces.

@@ -116,14 +116,18 @@
 {
     KleinerBericht b;
     b.anzahl = 40;
+    // Under heads of 20 a page holds 32 details whether the footer's 25 are kept free or not.
+    // Under heads of 30 it holds 31, and a 32nd would reach into the footer.
+    b.spalten->Height = 30;
     const PageModel &m = b.Lauf();
     // Room for details: page height less both margins, header, heads and footer.
-    const double raum = SeitenHoehe() - 20 * kPxJeMm - 40 - 20 - 25;
+    const double raum = SeitenHoehe() - 20 * kPxJeMm - 40 - 30 - 25;
     // The tiny addition keeps a room that is an exact multiple of 30, but comes out a hair smaller
     // in floating point, from losing a row.
     const int proSeite = int(std::floor(raum / 30 + 1e-9));
-    // Division rounded up. If 32 details fit a page, (40 + 31) / 32 gives 2 pages; the second
-    // holds 8 details, and 8 * 30 + 20 = 260 is then weighed against the room to see whether the
+    ASSERT_LT(proSeite, int(std::floor((raum + 25) / 30 + 1e-9))) << "the footer's room must cost a detail";
+    // Division rounded up. If 31 details fit a page, (40 + 30) / 31 gives 2 pages; the second
+    // holds 9 details, and 9 * 30 + 20 = 290 is then weighed against the room to see whether the
     // summary still fits.
     int seiten = (40 + proSeite - 1) / proSeite;
     if ((40 - (seiten - 1) * proSeite) * 30 + 20 > raum)
@@ -269,14 +273,24 @@
 TEST(ReportRun, AFooterOfHeightZeroTakesNoRoomAndASuppressedFooterPrintsNothing)
 {
     KleinerBericht b;
-    // The room comes from the height: raum below leaves out the footer's 25 that the other tests
-    // subtract. The handler is what keeps the footer's text off the page.
+    b.anzahl = 40;
+    // Heads of 30, because under heads of 20 the footer's 25 would not change the number of
+    // details on a page, and the counts below could not tell whether its room is taken.
+    b.spalten->Height = 30;
+    const double raum = SeitenHoehe() - 20 * kPxJeMm - 40 - 30;
+    const int mitFuss = int(std::floor((raum - 25) / 30 + 1e-9));
+    const int ohneFuss = int(std::floor(raum / 30 + 1e-9));
+    ASSERT_LT(mitFuss, ohneFuss);
+    // First the footer as it is, 25 high and printed.
+    const ModelPage &normal = b.Lauf().Pages[0];
+    EXPECT_EQ(TexteVon(normal, "Zeile").size(), mitFuss);
+    EXPECT_NE(normal.Find("FussText"), nullptr);
+    // The room comes from the height, so at 0 one more detail fits. The handler is what keeps the
+    // footer's text off the page.
     b.fuss->Height = 0;
     b.fuss->BeforePrint = [](bool &drucken) { drucken = false; };
-    b.anzahl = 40;
-    const PageModel &m = b.Lauf();
-    const double raum = SeitenHoehe() - 20 * kPxJeMm - 40 - 20;
-    EXPECT_EQ(TexteVon(m.Pages[0], "Zeile").size(), int(std::floor(raum / 30 + 1e-9)));
+    const PageModel &m = b.Lauf();
+    EXPECT_EQ(TexteVon(m.Pages[0], "Zeile").size(), ohneFuss);
     EXPECT_EQ(m.Pages[0].Find("FussText"), nullptr);
 }
 
